The call counter sees a read through read, pread or preadv2 and a write through write, but a library that calls readv, preadv, writev or pwrite on the audio thread is not noticed. A check can therefore pass although the plug-in does file work where it must not. Please count these functions as well: readv and preadv as file calls, writev and pwrite as writes, and preadv and pwrite also under their names with a 64-bit offset. One call counts once, however many buffers it passes, and its result must stay what the system returns.

The counter exists to catch calls that an audio thread must not make, and it can only catch a function that this program replaces. The read side has replacements for pread64, pread and preadv2, next to the plain read. The write side has write. A library that calls readv, preadv, writev or pwrite binds directly to the C library's function, so count never runs and no field of CallCounts changes.

That gap is awkward because the choice between these functions says nothing about whether the call is allowed. Reading two buffers with readv can block on the disk just as read can, and preadv2 with flags of 0 does practically the same work as preadv, yet only preadv2 is counted. Buffered output layers also tend to use writev when they have a full buffer and a large block to send together, so a plug-in can probably reach it without naming it in its own source. A check that expects no writes then passes for the wrong reason.

The new replacements follow the existing ones: look up the system's function by name, call count with the field and __builtin_return_address(0), then forward the arguments unchanged. The return address has to be taken in the replacement itself, because count probably uses it to decide whether the call comes from the checked library. This is why I do not move the counting and forwarding into one shared helper. Inside a helper that is not inlined, the same builtin would give an address in this program instead of one in the caller.

The fields are already there. CallCounts describes files as opened or read and has writes beside it, so readv, preadv and preadv64 go to files, and writev, pwrite and pwrite64 go to writes. A separate field for calls with several buffers would need a change of the header and would tell a check nothing useful. The unit stays the call: a readv with eight buffers is one entry into the system and adds 1, not 8.

Two examples show the difference. On a thread with a live CallCounter and fresh counts, readv(file, pieces, 2) leaves files at 0 today; with the replacement, files becomes 1, and the call still returns the number of bytes that the system read into the two pieces. Likewise pwrite(file, bytes, 512, 4096) leaves writes at 0 today and makes it 1 afterwards, with the size 512 and the offset 4096 passed on as they are. A failing call is counted too, since count runs before the system's function, and the -1 goes back to the caller. Nothing runs between the system's function and the return, so errno is the one that the system set.

The write function keeps its pointer to the system's version in a plain static, with a comment that it does so without a guard. The read functions use a static const auto, which does have a guard. I keep that division: writev, pwrite64 and pwrite test a plain pointer for null and fill it on first use. The guard's initialisation could itself take a lock, and a first write on the audio thread should not risk adding something to the counts that the library did not do. If two threads fill the pointer at once, both store the same address, which is the compromise that write already makes.

The 64-bit names need their own definitions. A library built with large file offsets calls pwrite64 or preadv64, and replacing only pwrite and preadv would miss it, even on platforms where the C library gives both names the same code. pread64 and pread are already treated as such a pair, so pwrite64 and pwrite stand next to them, and preadv64 and preadv come just before preadv2. There should be no double counting, because the C library's own functions normally call each other through internal names and do not come back to these replacements.

One naming detail matters. The natural parameter name for the number of buffers is count, but preadv2 shows what that costs: the parameter hides the function, and the call has to be qualified. I call the parameter number instead, so that the new functions can call count directly.

InstructionCounter takes the address range from CallCounter::replacements(). The new functions carry SIVRAY_TAKEN like their neighbours, so they should fall into that range without any change there. The only other thing to mend is the comment that lists what is replaced, which should say where the new functions belong. A check that already expects no file calls or writes becomes stricter, which is the intention, but it still has to be checked that the plug-in passes it.

A test should open a temporary file, create a CallCounter, and make one call each of writev, pwrite, readv and preadv, with two buffers where several are possible. It should expect writes to be 2 and files to be 2, and compare the bytes read with those written, which pins down that the offset and the buffers arrive unchanged. The two 64-bit names deserve the same treatment. The test only makes sense where CallCounter::works() returns true.

@@ -25,7 +25,8 @@
 namespace sivray::check {
 namespace {
 
-// Replaces the C library's allocation, file, write, mutex and sleep functions. Each replacement
+// Replaces the C library's allocation, file, write, mutex and sleep functions; readv and preadv
+// are among the file functions, writev and pwrite among the write functions. Each replacement
 // calls count with its return address and then forwards either to glibc's internal allocators or
 // to the next definition that dlsym finds. count adds to the current thread's CallCounts only
 // while a CallCounter has set `counting`. While a CountedModule exists, it counts a call only when
@@ -219,6 +220,13 @@
   return system(file, bytes, size);
 }
 
+// One call counts once, however many pieces it fills.
+SIVRAY_TAKEN ssize_t readv(int file, const iovec* pieces, int number) {
+  static const auto system = systems<ssize_t(int, const iovec*, int)>("readv");
+  count(&CallCounts::files, __builtin_return_address(0));
+  return system(file, pieces, number);
+}
+
 SIVRAY_TAKEN ssize_t write(int file, const void* bytes, std::size_t size) {
   using Write = ssize_t(int, const void*, std::size_t);
   // Kept without a guard, as below.
@@ -231,16 +239,62 @@
   return system(file, bytes, size);
 }
 
+// As for readv, the number of pieces does not matter.
+SIVRAY_TAKEN ssize_t writev(int file, const iovec* pieces, int number) {
+  using Write = ssize_t(int, const iovec*, int);
+  // Without a guard, as in write.
+  static Write* system = nullptr;
+  if (system == nullptr) {
+    system = systems<Write>("writev");
+  }
+  count(&CallCounts::writes, __builtin_return_address(0));
+  return system(file, pieces, number);
+}
+
 SIVRAY_TAKEN ssize_t pread64(int file, void* bytes, std::size_t size, off64_t offset) {
   static const auto system = systems<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
   count(&CallCounts::files, __builtin_return_address(0));
   return system(file, bytes, size, offset);
 }
 
+SIVRAY_TAKEN ssize_t pwrite64(int file, const void* bytes, std::size_t size, off64_t offset) {
+  using Write = ssize_t(int, const void*, std::size_t, off64_t);
+  // Without a guard, as in write.
+  static Write* system = nullptr;
+  if (system == nullptr) {
+    system = systems<Write>("pwrite64");
+  }
+  count(&CallCounts::writes, __builtin_return_address(0));
+  return system(file, bytes, size, offset);
+}
+
 SIVRAY_TAKEN ssize_t pread(int file, void* bytes, std::size_t size, off_t offset) {
   static const auto system = systems<ssize_t(int, void*, std::size_t, off_t)>("pread");
   count(&CallCounts::files, __builtin_return_address(0));
   return system(file, bytes, size, offset);
+}
+
+SIVRAY_TAKEN ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t offset) {
+  using Write = ssize_t(int, const void*, std::size_t, off_t);
+  // Without a guard, as in write.
+  static Write* system = nullptr;
+  if (system == nullptr) {
+    system = systems<Write>("pwrite");
+  }
+  count(&CallCounts::writes, __builtin_return_address(0));
+  return system(file, bytes, size, offset);
+}
+
+SIVRAY_TAKEN ssize_t preadv64(int file, const iovec* pieces, int number, off64_t offset) {
+  static const auto system = systems<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+  count(&CallCounts::files, __builtin_return_address(0));
+  return system(file, pieces, number, offset);
+}
+
+SIVRAY_TAKEN ssize_t preadv(int file, const iovec* pieces, int number, off_t offset) {
+  static const auto system = systems<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  count(&CallCounts::files, __builtin_return_address(0));
+  return system(file, pieces, number, offset);
 }
 
 SIVRAY_TAKEN ssize_t preadv2(int file, const iovec* pieces, int count, off_t offset, int flags) {
